In pcapng enhanced and obsolete packet blocks, the flags option can say how many frame check sequence bytes end the packet. The reader ignores this, so those bytes are handed out as if they were frame content, and both the captured and the original length include them. The offline tools should see such a capture as they would one taken without check sequences: the bytes gone and both lengths reduced, also when the capture cut the frame short. Frames whose flags give no such count must come out as before, and damaged packet options must not make the file unreadable.

The two timestamped packet cases in `nextPcapNG` check that the body has at least 20 bytes, then pass the interface number, the timestamp, both lengths and `body.subspan(20)` to `packetOf`. That span holds the packet data, its padding and any options after it, and neither case looks at the options once the frame is built. One of them, the flags option with code 2, carries the frame check sequence length in bits 5 to 8 of a 32-bit word. When that length is not zero, the last bytes of the frame are a link-layer checksum, yet they stay in the frame like any payload.

The reader is the right place to remove them. The offline run and the inspection tool both take frames from `next()`, and nothing in a `CaptureFrame` tells them that trailing bytes are a checksum. Carrying the count to callers would need a new field there and the same trimming in each tool. The trimming can follow a successful `packetOf` call directly in the two cases, because the option belongs to the packet block and needs nothing remembered from an interface. The simple packet case needs no such step, since that block has no options.

Take an enhanced block with 64 captured and 64 original bytes and a flags word of 0x80. Today the frame has 64 bytes and both lengths are 64. Shifting 0x80 right by five gives 4, so the new code hands out 60 bytes and sets both lengths to 60. With a flags word of 1, which only marks the direction, the shift gives 0 and the frame stays at 64 bytes.

A frame cut short by the capture needs more care, because the check sequence ends the original frame and not necessarily the captured part. With 96 captured bytes of an original 1,518 and a count of 4, none of the checksum was captured, so taking 4 bytes off the captured data would lose real content. I therefore reduce `Length` first, to 1,514, and then limit `CaptureLength` to it, which leaves 96. With 62 captured bytes of 64, the new original length is 60 and the captured length becomes 60 too, so only the two checksum bytes that were captured disappear.

I reduce `Length` as well as `CaptureLength` so that the pair describes the same frame. If only the captured length shrank, a complete frame would look truncated by 4 bytes. The consequence is that `Length` leaves out the checksum for these frames, as it does in a capture whose source never delivered one.

The options begin after the packet data padded to four bytes, so I compute their offset with `paddedTo4` from the captured length before that length changes. The search walks the list by the padded length of each option and stops at `optionEnd`, at fewer than four remaining bytes, or at an option that runs past the block. These fields follow the section's byte order, so the helper takes `bigEndian_` and uses the `captureField16` and `captureField32` functions from `byte_order.h`.

A damaged option list could be reported through `stop`, but that would refuse files whose frames are read today without anyone examining their options. I prefer to treat damage as no information and leave the frame whole. The same goes for a flags option whose length is not 4 and for a count larger than the original length: neither gives a usable answer. The first well-formed flags option decides, and nothing after it is consulted.

Tests should pin down the complete 64-byte frame, both truncated cases above, and a flags word with a zero count. The complete frame is worth repeating in a big-endian section and in an obsolete block. Another case should put an option with a length that is not a multiple of four before the flags, to check the padding, and one should let an option run past its block and expect the untrimmed frame. Each test should compare the bytes as well as both lengths.

@@ -30,6 +30,8 @@
 constexpr uint32_t byteOrderMagic = 0x1A2B3C4D;
 
 constexpr uint16_t optionEnd = 0;
+// Only in packet blocks; an interface description gives the same code another meaning.
+constexpr uint16_t optionPacketFlags = 2;
 constexpr uint16_t optionTimestampResolution = 9;
 constexpr uint16_t optionTimestampOffset = 14;
 
@@ -38,6 +40,38 @@
 
 // Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8.
 uint32_t paddedTo4(uint32_t length) { return (length + 3u) & ~3u; }
+
+// How many bytes of frame check sequence a packet block's flags option announces; 0 when it gives
+// no count. A damaged option list is no reason to refuse the frame, so it only ends the search.
+uint32_t checkSequenceLength(std::span<const uint8_t> options, bool bigEndian) {
+  size_t at = 0;
+  while (at + 4 <= options.size()) {
+    const uint16_t code = captureField16(options.data() + at, bigEndian);
+    const uint16_t length = captureField16(options.data() + at + 2, bigEndian);
+    at += 4;
+    if (code == optionEnd || at + length > options.size()) break;
+    if (code == optionPacketFlags && length == 4) {
+      // Bits 5 to 8 of the flags word: 0x80 means four bytes.
+      return (captureField32(options.data() + at, bigEndian) >> 5) & 0x0f;
+    }
+    at += paddedTo4(length);
+  }
+  return 0;
+}
+
+// Takes the announced check sequence off the end of `frame`. `data` is the block's packet data
+// with its padding and the options that follow.
+void dropCheckSequence(CaptureFrame& frame, std::span<const uint8_t> data, bool bigEndian) {
+  const size_t optionsAt = paddedTo4(frame.info.CaptureLength);
+  if (optionsAt >= data.size()) return;
+  const uint32_t checkLength = checkSequenceLength(data.subspan(optionsAt), bigEndian);
+  if (checkLength == 0 || checkLength > frame.info.Length) return;
+  // The check sequence ends the original frame, so a frame cut short by the capture loses only the
+  // part of it that was captured: 62 of 64 bytes become 60 of 60, and 96 of 1,518 stay 96.
+  frame.info.Length -= checkLength;
+  frame.info.CaptureLength = std::min(frame.info.CaptureLength, frame.info.Length);
+  frame.bytes = frame.bytes.first(frame.info.CaptureLength);
+}
 
 }  // namespace
 
@@ -311,6 +345,7 @@
         // The timestamp is stored as two 32-bit words, high word first in either byte order.
         frame = packetOf(field32(body.data()), uint64_t{field32(body.data() + 4)} << 32 | field32(body.data() + 8),
                          field32(body.data() + 12), field32(body.data() + 16), body.subspan(20));
+        if (frame) dropCheckSequence(*frame, body.subspan(20), bigEndian_);
         break;
       case blockObsoletePacket:
         if (body.size() < 20) return stop("pcapng packet block too short");
@@ -318,6 +353,8 @@
         // enhanced block's offsets.
         frame = packetOf(field16(body.data()), uint64_t{field32(body.data() + 4)} << 32 | field32(body.data() + 8),
                          field32(body.data() + 12), field32(body.data() + 16), body.subspan(20));
+        // Its flags option has the enhanced block's code and layout.
+        if (frame) dropCheckSequence(*frame, body.subspan(20), bigEndian_);
         break;
       case blockSimplePacket: {
         // No timestamp and no captured length: the frame is what the block
